The window tests press a wizard button by its id with a mouse click only, and the helper that moves the keyboard focus to a control goes forward with Tab only. So nothing shows that a user without a mouse can walk the wiring pages back and forth with the wizard's own Next and Back buttons. Let a test choose how a button is pressed: by click, or by Tab or Shift-Tab and then Space. Cover two steps forward with Tab and two back with Shift-Tab. Presses that name no way must keep clicking.

The `Press` helper looks up the element by id, asserts that it is there, and calls `clickView` on its `outermostView()`. Its only parameter is the id, so the mouse is the only way it can work a control. `TabTo` is the keyboard counterpart, but it stops halfway: it moves the focus with `keys.tab()` and leaves it there, and it knows only the forward direction. A test that wants to press a button with the keys has to combine the two steps itself, and it cannot approach the button from behind at all.

That matters because the opening comment promises that the keyboard alone reaches and works every control. Reaching a button and working it are separate facts. A Back button can sit properly in the Tab order and still ignore Space, and a click in its middle would not reveal that. Back is the interesting one, since Return is tied to the default button and Escape to Cancel. Focus plus Space is therefore the natural key route to Back.

I want the way of pressing to be an argument of `Press`, not a second helper beside it. The lookup, the assertion on the id and the closing `Settle()` are the same whichever way is used, and a test then reads the same with mouse or keys. A small enumeration with `Mouse`, `Tab` and `ShiftTab` says this at the call site more clearly than one or two booleans would. `Mouse` is the default, so a call such as `Press("NextButton")` still compiles and still clicks.

`TabTo` needs the direction as well. An optional `backwards` flag, false by default, matches the naming that `TabRound` probably already uses for the same idea, and it leaves present calls going forward. The bound of 20 presses, the `Settle()` after each press and the final expectation on `HasFocus` apply equally in both directions, so I keep a single loop and only choose between `backTab()` and `tab()` inside it.

One case needs care. `TabTo` reports a miss with `EXPECT_TRUE`, which does not stop the caller. If the focus never arrives, a Space sent anyway would go to whichever control happens to hold it, and the page might change for the wrong reason. `Press` therefore checks `HasFocus(id)` again and returns before Space. The test has already failed at that point with the id and the page in the message, and the later page comparison then shows a page that did not move instead of a misleading one.

Another case is a focus that is already in the control. The loop in `TabTo` then makes no press at all, and `Press` goes straight to Space. That is right for a helper whose job is to press a named button, but it means the choice of presses in the test matters. Going forward with Next and then back with Back makes the focus change buttons in the middle of the walk, so Shift-Tab has real work to do when the first Back comes, unless the page itself puts the focus on Back.

Take `Press("BackButton")` on `WiringInstructionsPlugIncludedIntoHotspotPage`. Today it sends one click to the middle of the button, and no key is involved. With the default argument it does the same afterwards. `Press("BackButton", PressBy::ShiftTab)` on that page instead sends Shift-Tab until `HasFocus("BackButton")` holds, at most 20 times, then one Space, and then lets the layout settle. The page expected after it is `WiringInstructionsPowerupPage`, the same as for a click.

The new test starts on `WiringInstructionsWiredUnplugFromModemPage` and presses Next twice by Tab and Back twice by Shift-Tab. The pages it should record are that page, `WiringInstructionsPowerupPage`, `WiringInstructionsPlugIncludedIntoHotspotPage`, `WiringInstructionsPowerupPage` and the starting page again. The result of the run must be 0. I write the five names out in full, because a check on the last page alone would also pass if no press had any effect: the walk ends where it began.

I keep this as a test of its own next to the walk by mouse and do not replace that one. The two cover different paths into the same buttons: a failure in the key walk alone points at focus or key handling, while a failure in both points at the page handlers. I do not use Return in the new walk, because it goes to the default button wherever the focus is and would say nothing about the button that was reached.

What I rely on from the toolkit is that a focused button takes Space as a press. `EventInjector` already offers `pressSpace()` and `backTab()`, so no new kind of input is needed, and the opening comment names Space among the keys that work the controls. That comment should also say that the wiring pages are now walked both by clicks and by the keys, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The application object with its real wizard window over the bundle's
 // English resources, offscreen: the launch shows the licence page, the wiring
-// pages walk forward and back through the window's own buttons, and the
+// pages walk forward and back through the window's own buttons (clicked, or
+// reached with Tab and Shift-Tab and pressed with Space), and the
 // keyboard alone reaches and works every control of every page (Tab, Space,
 // Return, Escape), the cancel question included, with the setup thread
 // running where the way goes through it.
@@ -38,6 +39,10 @@
 
 using test::Utf8;
 
+// How a test presses a control: with a click in its middle, or with the keys,
+// Tab or Shift-Tab bringing the focus to it and Space pressing it.
+enum class PressBy { Mouse, Tab, ShiftTab };
+
 const std::string kContents = std::string(TCS_BUNDLE_RESOURCES_FOLDER) + "/..";
 
 // A launch of the application object on the toolkit's loop, in the build's
@@ -94,10 +99,17 @@
     setup.ShowPage(page);
     Settle();
   }
-  void Press(const char* id) {
+  void Press(const char* id, PressBy by = PressBy::Mouse) {
     auto* element = dynamic_cast<wex::WEXBaseElement*>(Element(id));
     ASSERT_NE(element, nullptr) << id;
-    ns::EventInjector(Window()).clickView(element->outermostView());
+    if (by == PressBy::Mouse) {
+      ns::EventInjector(Window()).clickView(element->outermostView());
+    } else {
+      TabTo(id, by == PressBy::ShiftTab);
+      // Space would go to another control; TabTo has reported the miss.
+      if (!HasFocus(id)) return;
+      ns::EventInjector(Window()).pressSpace();
+    }
     Settle();
   }
 
@@ -108,11 +120,15 @@
       if (v == element->outermostView()) return true;
     return false;
   }
-  // Tab until the focus is in the control (at most a few rounds of the page).
-  void TabTo(const char* id) {
+  // Tab (or Shift-Tab) until the focus is in the control (at most a few rounds
+  // of the page).
+  void TabTo(const char* id, bool backwards = false) {
     ns::EventInjector keys(Window());
     for (int i = 0; i < 20 && !HasFocus(id); ++i) {
-      keys.tab();
+      if (backwards)
+        keys.backTab();
+      else
+        keys.tab();
       Settle();
     }
     EXPECT_TRUE(HasFocus(id)) << id << " on " << Page();
@@ -219,6 +235,30 @@
               pages.push_back(Page());
               Press("BackButton");
               pages.push_back(Page());
+              setup.Terminate();
+            }),
+            0);
+  EXPECT_EQ(pages, (std::vector<std::string>{"WiringInstructionsWiredUnplugFromModemPage", "WiringInstructionsPowerupPage",
+                                             "WiringInstructionsPlugIncludedIntoHotspotPage",
+                                             "WiringInstructionsPowerupPage",
+                                             "WiringInstructionsWiredUnplugFromModemPage"}));
+}
+
+// The same walk without the mouse: Next reached with Tab, Back with Shift-Tab,
+// each pressed with Space (Return and Escape belong to Next and Cancel).
+TEST_F(MacSetupWindowTest, TheWiringPagesWalkForwardWithTabAndBackWithShiftTabAndSpace) {
+  std::vector<std::string> pages;
+  EXPECT_EQ(Run([&] {
+              ShowWiringPage(Page::WiringInstructionsWiredUnplugFromModemPage);
+              pages.push_back(Page());
+              for (int i = 0; i < 2; ++i) {
+                Press("NextButton", PressBy::Tab);
+                pages.push_back(Page());
+              }
+              for (int i = 0; i < 2; ++i) {
+                Press("BackButton", PressBy::ShiftTab);
+                pages.push_back(Page());
+              }
               setup.Terminate();
             }),
             0);
